When a rendered sound breaks its limits, the complaints give levels and counts but not where the fault is, so the author has to search the waveform by hand. Make the sample-level complaints point at the fault. NaN or infinite samples, clipping and an exceeded peak ceiling should give the time and frame, plus the channel unless the sound is mono. Clipping should also say how many more samples reach full scale. A click in a one-shot should say which end is at fault, and a bad loop seam which channel. The present wording should stay, with the location following it.

The limit check in `problems` judges a finished `Measurement`, and a `Measurement` holds only totals and extremes. That is enough to decide whether a sound passes, but it shapes the complaints badly. The NaN complaint is `m.nonFinite` followed by " samples are NaN or infinite", the clipping complaint is a fixed sentence, and the ceiling complaint is two dBFS figures. None of them says which part of the sound to look at.

The cause is that the position is lost before the complaint is written. A maximum such as the peak no longer knows which sample produced it, and a count does not know where the first counted sample was. However, `problems` also receives the `Signal`, and the comment at the top of the file says that the check reads only the channel count from it. The samples are therefore already within reach at the moment the sentence is built.

One alternative is to record positions in `measure` and carry them in `Measurement`. I decide against it because `Measurement` is declared in the header, and it would gain several fields that mean nothing for a sound that passes. Searching the samples inside `problems` costs an extra pass or two, but only after a limit is already broken. A passing sound pays nothing, and every declaration stays as it is.

The generator calls `measure` once and hands the result to `problems` together with the same signal, and the tests call `problems(s, measure(s), limits)`. The requirement that both arguments describe the same sound therefore holds for them. It matters more now, because a foreign measurement would send the search to the wrong samples, or even past the end of a shorter signal when the ends are read. The comment at the top has to say that the limit check goes back to the samples.

For position I want both a time and a frame. Three decimals of a second cover 48 frames at `kSampleRate`, which is enough to find the spot in an audio editor but not enough to find the sample in a generator loop. The frame number is exact. Both count from zero. `samples` is interleaved, so dividing an index by the channel count gives the frame, and the remainder gives the channel.

The channel needs some care. A mono sound should not mention one at all, and a stereo sound reads best as left or right, taking channel 0 as left in the usual interleaved order. `problems` does not stop when the channel count is something else, so a six-channel signal should say "in channel 3 of 6". A signal with a channel count below one can still hold samples, and dividing by zero would be a new crash, so that case reports the bare sample index instead.

Consider a mono sound whose only bad value is a NaN at frame 12000. Today the complaint is "1 samples are NaN or infinite". With the location it becomes "1 samples are NaN or infinite, the first at 0.250 s (frame 12000)". The first bad sample is the useful one, because in a recursive filter or an accumulating phase a single NaN tends to spoil everything after it, so the cause is at the start of the run.

Clipping gets the first sample at full scale and the number of others. Take a stereo sound where only index 9601 of `samples` reaches 1.0. The present text is just "clips: a sample reaches full scale". The new one adds " at 0.100 s (frame 4800) in the right channel", since 9601 divided by 2 is 4800 with remainder 1. If 36 other samples also clip, ", and 36 more" follows. That number separates a single spike from a sound that is overdriven throughout, and the two call for different repairs.

For the ceiling complaint I point at the loudest sample rather than the first one above the ceiling, because the sentence already quotes the peak level and its place should belong to that same sample. Where several samples tie, `std::max_element` gives the earliest. The peak leaves out NaN and infinite values, so the search must leave them out too. Otherwise an infinite sample would be named as the peak, and comparisons with NaN would break the ordering that the algorithm requires. Treating non-finite samples as zero solves both.

The edge complaint says "starts or ends at" with one value, so the author cannot tell whether the attack or the release is wrong. I compare both ends with the same `kSilentEdge` that triggers the complaint and add " at the start", " at the end" or " at both ends". I leave the channel out here, because the usual remedy is `fadeEnds`, which takes one time for the start and one for the end of the whole sound.

The seam is the opposite case. Its time is always the loop point, so only the channel is news. Suppose the left channel joins smoothly while the right goes from -0.3 back to 0.5, with nearby steps of at most 0.01. The seam step is 0.8 against a permitted 0.016, and the text ends in "it clicks" today. It will end in "it clicks in the right channel". A mono loop keeps exactly its present sentence.

The thresholds, the order of the complaints and their number stay the same, because only the strings grow. I put each location after the present wording rather than inside it, so a test that searches for a phrase such as "NaN or infinite" still finds it. A test that compares a whole sentence would have to be checked, although matching on fragments is probably the practice for messages like these.

Tests should pin down the index arithmetic and the choices between samples. A stereo signal with one clipped sample in the right channel fixes both frame and channel, and a second clipped sample fixes the count. An infinite sample placed before a finite peak above the ceiling shows that the two complaints point at different frames. One-shots that are loud only at the start, only at the end and at both cover the three endings, and a stereo loop broken on one side covers the seam.

@@ -1,7 +1,8 @@
 /*
  * Reduces a rendered signal to a handful of numbers, then judges and prints them. The measurement
- * is taken first and handed to both the limit check and the summary line, which read only the
- * channel count from the signal itself, so the two arguments must describe the same sound. The
+ * is taken first and handed to both the limit check and the summary line. The summary reads only
+ * the channel count from the signal itself; the limit check also goes back to the samples, once a
+ * limit is broken, to say where. So the two arguments must describe the same sound. The
  * limit check collects its complaints instead of stopping at the first. Nothing is kept between
  * calls.
  */
@@ -21,6 +22,53 @@
     char text[200];
     std::snprintf(text, sizeof text, pattern, numbers...);
     return text;
+}
+
+// A sample's size as the peak counts it: NaN and infinite samples are left out, so they give 0.
+float level(float v) { return std::isfinite(v) ? std::fabs(v) : 0.0f; }
+
+// Names a channel at the end of a sentence. A mono sound has nothing to tell apart and gives "".
+std::string channelText(const Signal& s, int channel) {
+    if (s.channels == 1) return "";
+    if (s.channels == 2) return channel == 0 ? " in the left channel" : " in the right channel";
+    return " in channel " + std::to_string(channel + 1) + " of " + std::to_string(s.channels);
+}
+
+// Says where a sample of s lies. The time is rounded, the frame is exact; both count from 0.
+std::string placeText(const Signal& s, std::vector<float>::const_iterator sample) {
+    std::size_t index = std::size_t(sample - s.samples.begin());
+    // Without a channel count there are no frames to divide the samples into.
+    if (s.channels < 1) return " at sample " + std::to_string(index);
+    std::size_t channels = std::size_t(s.channels);
+    double frame = double(index / channels);
+    return format(" at %.3f s (frame %.0f)", frame / kSampleRate, frame) +
+           channelText(s, int(index % channels));
+}
+
+// Says which ends of the sound exceed the limit, in any channel. One of them must.
+std::string loudEnds(const Signal& s, double limit) {
+    bool start = false;
+    bool end = false;
+    for (int c = 0; c < s.channels; ++c) {
+        start = start || double(std::fabs(s.at(0, c))) > limit;
+        end = end || double(std::fabs(s.at(s.frames() - 1, c))) > limit;
+    }
+    if (start && end) return " at both ends";
+    return start ? " at the start" : " at the end";
+}
+
+// The channel that jumps furthest from the last frame back to the first.
+int seamChannel(const Signal& s) {
+    int widest = 0;
+    double step = 0;
+    for (int c = 0; c < s.channels; ++c) {
+        double jump = double(std::fabs(s.at(0, c) - s.at(s.frames() - 1, c)));
+        if (jump > step) {
+            step = jump;
+            widest = c;
+        }
+    }
+    return widest;
 }
 
 // Largest change from one frame to the next, over the frames [from, to), any channel.
@@ -69,6 +117,8 @@
     return m;
 }
 
+// The measurement alone decides what is wrong. The samples are searched only afterwards, so that a
+// complaint about particular samples can end with where they lie.
 std::vector<std::string> problems(const Signal& s, const Measurement& m, const Limits& limits) {
     std::vector<std::string> out;
     if (s.channels != 1 && s.channels != 2)
@@ -76,8 +126,12 @@
     else if (limits.channels != 0 && s.channels != limits.channels)
         out.push_back(std::string(s.channels == 1 ? "mono" : "stereo") + ", expected " +
                       (limits.channels == 1 ? "mono" : "stereo"));
-    if (m.nonFinite > 0)
-        out.push_back(std::to_string(m.nonFinite) + " samples are NaN or infinite");
+    if (m.nonFinite > 0) {
+        auto first = std::find_if(s.samples.begin(), s.samples.end(),
+                                  [](float v) { return !std::isfinite(v); });
+        out.push_back(std::to_string(m.nonFinite) + " samples are NaN or infinite, the first" +
+                      placeText(s, first));
+    }
     // Both bounds are inclusive. maxSeconds defaults to 0, so limits that leave it unset reject a
     // sound of any positive length.
     if (m.seconds < limits.minSeconds || m.seconds > limits.maxSeconds)
@@ -88,11 +142,20 @@
         out.push_back(
             format("loudness %.1f dBFS, expected %.1f dBFS", m.loudnessDb, limits.loudnessDb) +
             format(" within %.1f dB", limits.loudnessToleranceDb));
-    if (m.peakDb >= 0)
-        out.push_back("clips: a sample reaches full scale");
-    else if (m.peakDb > limits.peakCeilingDb)
+    if (m.peakDb >= 0) {
+        auto full = [](float v) { return level(v) >= 1.0f; };
+        auto first = std::find_if(s.samples.begin(), s.samples.end(), full);
+        auto count = std::count_if(s.samples.begin(), s.samples.end(), full);
+        std::string text = "clips: a sample reaches full scale" + placeText(s, first);
+        if (count > 1) text += ", and " + std::to_string(count - 1) + " more";
+        out.push_back(text);
+    } else if (m.peakDb > limits.peakCeilingDb) {
+        auto loudest = std::max_element(s.samples.begin(), s.samples.end(),
+                                        [](float a, float b) { return level(a) < level(b); });
         out.push_back(format("peaks at %.2f dBFS, above the ceiling of %.1f dBFS", m.peakDb,
-                             limits.peakCeilingDb));
+                             limits.peakCeilingDb) +
+                      placeText(s, loudest));
+    }
     // -60 dBFS: a step smaller than this at the start, the end or the seam is not heard.
     constexpr double kSilentEdge = 1e-3;
     if (limits.loops) {
@@ -101,9 +164,11 @@
             out.push_back(
                 format("the loop seam steps by %.4f where its neighbourhood steps by "
                        "at most %.4f: it clicks",
-                       m.seamStep, m.seamNeighbourhood));
+                       m.seamStep, m.seamNeighbourhood) +
+                channelText(s, seamChannel(s)));
     } else if (m.edge > kSilentEdge) {
-        out.push_back(format("starts or ends at %.4f, not silence: it clicks", m.edge));
+        out.push_back(format("starts or ends at %.4f, not silence: it clicks", m.edge) +
+                      loudEnds(s, kSilentEdge));
     }
     return out;
 }
